The outline ring tests leave several promises of the ring's interface unchecked. Add cases for these:

- Corners listed in the opposite direction, or repeated, give the same inset polygon.
- The ring is empty exactly where the inset polygon is, and covers only the band along the edges.
- A refused ring leaves the image untouched.
- The width stays in device pixels under a scaled painter.
- The ring of a rectangle lying between whole pixels keeps to the pixels of its fill.

A mistake in any of these would show as doubled, missing or misplaced outlines. The existing checks must stay as strict as they are.

The interface of the ring promises more than these tests hold it to. `InsetPolygon` moves every edge inward and drops repeated and closing points, `OutlineRing` is empty where `InsetPolygon` is, and `PaintOutlineRing` takes its width in device pixels, paints nothing when it returns false, and on an image moves the face's corners to whole pixels first. I want one check for each promise that is still open. No program code has to change for that.

The clearest hole is in the whole-pixel test. After the `ASSERT_EQ` on `ring`, the line `if (!ring || 2 * std::ceil(width) > room) continue;` skips every face whose ring was refused. The return value is checked there, but the image is not. A version of `PaintOutlineRing` that painted half a ring and then returned false would pass.

Take a face of 3 by 20 pixels with width 2. Here `room` is 3 and `2 * width` is 4, so the assertion expects false, and the present loop then moves on without looking at a pixel. With the new lines, the image is compared with one filled only with `fill`, and the largest channel difference has to be 0. The comparison comes before the `continue`, and the condition of that `continue` stays as it is, so the per-pixel check that follows runs for the same faces as before.

The inset test measures the distance of each corner of `inner` from the two edges that meet there. That says the polygon is right for the corner list it was given, but not that the same face listed differently gives the same answer. "Inward" depends on the direction of the corners, and a sign mistake there would push an outline out of the face or make the ring vanish. I therefore reverse `corners`, inset the result, and compare it with `inner` reversed. The order matters, because the interface says that the corners come in the polygon's order.

For repeated points I list each corner twice and close the polygon with its first corner. A box then arrives as nine points, and the result must be the same four corners as `inner`. If a repeated point survived, it would form an edge of zero length, which has no direction to move in. The loop already has `corners` without the closing point, so both variants can be built from it for every generated face that has an inset polygon.

These two comparisons allow 1e-6 of a pixel and not exact equality. Reversing the list changes the order of the arithmetic, so the last bits may differ. The distance checks nearby keep their 1e-9. The comparison goes into a small helper, `ExpectSameCorners`, which asserts the size first so that it never indexes past the end of a polygon that came back empty.

`OutlineRing` needs a test of its own, because a wrong fill rule would be easy to miss in corner coordinates. Over generated faces I compare its emptiness with that of `InsetPolygon`. Then I take one box from (10, 20) to (50, 50) with width 2.5 and ask the path which points it contains. Points 0.5 and 2.0 inside each edge must be in it. A point 3 inside the left edge, the centre, and a point half a pixel outside must not.

The promise about device pixels matters because `PrintPartial` and image files draw the chart at a scale other than 1, so painters with a scaled transform are probably the normal case there. The simplest robust check is a comparison: I paint a rectangle through a plain painter, then paint the same rectangle on the device through a translated and scaled one, and the two images must agree. This needs no second derivation of pixel coverage.

As an example, take the device rectangle at (8, 12) of 60 by 40, with offset (6, 10) and scale 2. The logical face is then at (1, 1) with size 30 by 20. With width 1, column 8 is outline and column 9 is fill in the rows between the top and bottom bands. If the width were taken in logical units, column 9 would be outline too, and its red would be 20 instead of 240. The new test would report a difference of 220 against a limit of 8.

I use scales of 0.5, 2 and 4 because dividing these integers by a power of two is exact, so the mapped corners land on whole pixels again without rounding noise. The limit of 8 levels leaves room for a little antialiasing arithmetic, in case a scaled painter takes a different rasterizing path. I have not confirmed which path it takes, and the test should not depend on that. A width that is wrong by a factor of the scale is far above the limit.

The last promise concerns faces between whole pixels. The ring's outer edge is meant to be the edge of a fill without antialiasing. I draw such a fill, keep a deep copy of it, and build the wanted image from that copy: each filled pixel with an unfilled neighbour becomes outline, and everything else stays. This takes the fill's own result as the reference, so the test does not have to restate Qt's rounding rule.

The corner offsets there are a quarter of a pixel to either side. At exactly half a pixel, the fill and the snapping could break the tie differently, and the interface does not settle that case, so I stay away from it. A ring of width 1 on whole pixels covers its pixels completely, so a limit of 3 levels is enough. I also check that the middle pixel is filled, because otherwise an empty fill would make the comparison meaningless.

I considered extending the existing render comparison with a scale parameter instead. It tolerates a share of differing pixels, which suits slanted edges, but a small shift of a straight edge could hide in that share. Separate tests with rectangles give a sharper limit and a failure message that names the scale or the corner position.

Both image tests and the refused case need the same measurement, so one helper, `LargestDifference`, returns the largest channel difference over two images of one size. It and `std::reverse` need `<algorithm>`, which I include explicitly. The comments at the top of the file and above the inset test should mention the wider coverage. Because every expectation comes from the documented interface, a failure would point at the ring code and not at a test that is too strict.

@@ -1,11 +1,13 @@
 // The outline ring drawn inside each face: its inset polygon keeps its distance from every edge,
-// and it looks as a stroke clipped to the face does.
+// it looks as a stroke clipped to the face does, and on an image it keeps its width in device
+// pixels and its outer edge on the fill's.
 
 #include "chart/render/outlinering.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -48,8 +50,31 @@
   return std::abs(e.x() * (p.y() - a.y()) - e.y() * (p.x() - a.x())) / std::hypot(e.x(), e.y());
 }
 
+// Checks that two polygons have the same corners in the same order.
+void ExpectSameCorners(const QPolygonF& got, const QPolygonF& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x(), wanted[i].x(), 1e-6) << "corner " << i;
+    EXPECT_NEAR(got[i].y(), wanted[i].y(), 1e-6) << "corner " << i;
+  }
+}
+
+// The largest difference between two images of one size, in any colour channel of any pixel.
+int LargestDifference(const QImage& a, const QImage& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+    }
+  }
+  return largest;
+}
+
 // Every corner of the inset polygon lies inside the face at the inset from the lines of both
-// edges that meet there; a face too thin for it has none.
+// edges that meet there; a face too thin for it has none. The face's corners listed the other way
+// round, or each of them twice, give the same polygon.
 TEST(OutlineRing, TheInsetPolygonKeepsItsDistanceFromEveryEdge) {
   int inset = 0;
   for (const QPolygonF& face : GeneratedFaces(300)) {
@@ -60,6 +85,13 @@
       QPolygonF corners = face;
       if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
       ASSERT_EQ(inner.size(), corners.size());
+      QPolygonF reversed = corners, wanted = inner, repeated;
+      std::reverse(reversed.begin(), reversed.end());
+      std::reverse(wanted.begin(), wanted.end());
+      ExpectSameCorners(InsetPolygon(reversed, width), wanted);
+      for (const QPointF& corner : corners) repeated << corner << corner;
+      repeated.push_back(corners.front());  // closed as well
+      ExpectSameCorners(InsetPolygon(repeated, width), inner);
       const qsizetype n = corners.size();
       for (qsizetype i = 0; i < n; ++i) {
         const QPointF before = corners[(i + n - 1) % n], here = corners[i],
@@ -79,6 +111,27 @@
   EXPECT_TRUE(
       InsetPolygon(QPolygonF({QPointF(0, 0), QPointF(400, 1), QPointF(0, 2)}), 0.8).isEmpty())
       << "too sharp";
+}
+
+// The ring holds the band along the face's edges and nothing else; it is empty exactly where
+// there is no inset polygon.
+TEST(OutlineRing, TheRingIsTheFaceLessTheInsetPolygon) {
+  for (const QPolygonF& face : GeneratedFaces(100)) {
+    for (double width : {0.8, 2.5}) {
+      EXPECT_EQ(OutlineRing(face, width).isEmpty(), InsetPolygon(face, width).isEmpty())
+          << face.size() << " corners, width " << width;
+    }
+  }
+  const QPainterPath ring = OutlineRing(QPolygonF(QRectF(10, 20, 40, 30)), 2.5);
+  for (double in : {0.5, 2.0}) {
+    EXPECT_TRUE(ring.contains(QPointF(10 + in, 35))) << in << " from the left edge";
+    EXPECT_TRUE(ring.contains(QPointF(50 - in, 35))) << in << " from the right edge";
+    EXPECT_TRUE(ring.contains(QPointF(30, 20 + in))) << in << " from the top edge";
+    EXPECT_TRUE(ring.contains(QPointF(30, 50 - in))) << in << " from the bottom edge";
+  }
+  EXPECT_FALSE(ring.contains(QPointF(13, 35))) << "past the width";
+  EXPECT_FALSE(ring.contains(QPointF(30, 35))) << "the middle";
+  EXPECT_FALSE(ring.contains(QPointF(9.5, 35))) << "outside the face";
 }
 
 // The ring looks as a stroke of twice the width clipped to the face does (the way that costs a
@@ -147,6 +200,11 @@
     painter.end();
     const double room = std::min(face.width(), face.height());
     ASSERT_EQ(ring, 2 * width < room) << "a ring where it fits, width " << width;
+    if (!ring) {
+      QImage untouched(image.size(), image.format());
+      untouched.fill(fill);
+      EXPECT_EQ(LargestDifference(image, untouched), 0) << "painted though refused, " << width;
+    }
     // Where the two sides' part-covered pixels meet, the ring is left to the path rasterizer.
     if (!ring || 2 * std::ceil(width) > room) continue;
     ++painted;
@@ -166,4 +224,61 @@
   EXPECT_GT(painted, 100);
 }
 
+// The width counts device pixels: through a moved and scaled painter a face gets the ring that
+// the same rectangle of the device gets through a plain one.
+TEST(OutlineRing, UnderAScaledPainterTheWidthStaysInDevicePixels) {
+  const QColor fill(240, 200, 40), outline(20, 60, 160);
+  auto render = [&](const QRectF& face, QPointF offset, double scale, double width) {
+    QImage image(110, 110, QImage::Format_RGB32);
+    image.fill(fill);
+    QPainter painter(&image);
+    painter.translate(offset);
+    painter.scale(scale, scale);
+    EXPECT_TRUE(PaintOutlineRing(painter, QPolygonF(face), outline, width));
+    painter.end();
+    return image;
+  };
+  const QPointF offset(6, 10);
+  for (const QRectF& device : {QRectF(8, 12, 60, 40), QRectF(20, 30, 24, 70)}) {
+    for (double width : {0.8, 1.0, 2.5}) {
+      const QImage plain = render(device, QPointF(0, 0), 1, width);
+      for (double scale : {0.5, 2.0, 4.0}) {
+        const QRectF face((device.topLeft() - offset) / scale, device.size() / scale);
+        EXPECT_LE(LargestDifference(render(face, offset, scale, width), plain), 8)
+            << "scale " << scale << ", width " << width;
+      }
+    }
+  }
+}
+
+// A rectangle between whole pixels has its ring where its fill without antialiasing ends: one
+// pixel wide, it takes the outermost pixels of the fill and leaves all others.
+TEST(OutlineRing, BetweenWholePixelsTheRingKeepsToTheFill) {
+  const QColor fill(240, 200, 40), outline(20, 60, 160);
+  for (double first : {-0.25, 0.25}) {
+    for (double last : {-0.25, 0.25}) {
+      const QPolygonF face(QRectF(QPointF(10 + first, 20 - first), QPointF(40 + last, 50 - last)));
+      QImage image(60, 60, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(fill);
+      painter.drawPolygon(face);
+      const QImage filled = image.copy();
+      EXPECT_TRUE(PaintOutlineRing(painter, face, outline, 1));
+      painter.end();
+      auto in = [&](int x, int y) { return filled.pixel(x, y) == fill.rgb(); };
+      EXPECT_TRUE(in(25, 35)) << "the middle of the face";
+      QImage wanted = filled;
+      for (int y = 1; y < filled.height() - 1; ++y) {
+        for (int x = 1; x < filled.width() - 1; ++x) {
+          if (in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1)))
+            wanted.setPixel(x, y, outline.rgb());
+        }
+      }
+      EXPECT_LE(LargestDifference(image, wanted), 3) << "corners off by " << first << ", " << last;
+    }
+  }
+}
+
 }  // namespace
